When a folder is reachable through a symbolic link, the recent playlists treat its two spellings as different places. One playlist can then take two of the kept positions, and the open dialog is offered the same folder twice. Recognise such spellings as one, keeping the most recently used spelling. A playlist that is itself a link to another file should still count separately.

Both existing() and folders() decide what a repeat is by comparing strings: kept.contains(p) on the whole path, and dirs.contains(dir) on the result of absolutePath(). Neither call resolves symbolic links, so a folder with two valid spellings counts as two folders. In existing() this costs more than a redundant line, because the loop stops keeping paths once kept holds Kept of them, and a second spelling can push out a different playlist. The open dialog takes its recentFolders from folders(), so the user can see one folder listed twice there.

Suppose /home/u/music is a link to /data/music, and the paths are /home/u/music/a.m3u followed by /data/music/a.m3u. Today existing() keeps both, since the strings differ and isFile() is true for each. With the new comparison both become /data/music/a.m3u, so only the first path is kept, spelled as it came in. If the list instead holds /home/u/music/a.m3u and /data/music/b.m3u, both playlists rightly stay, but folders() returns two folders today. It will return just /home/u/music.

The obvious route is to compare canonicalFilePath() of the playlist itself, but that goes too far. A playlist that is a link into another folder would merge with its target, and the older entry's folder could disappear from what the dialog offers. Such a link can also be pointed at another file later, so it deserves its own entry. I therefore resolve only the containing folder and append the file name unchanged. QFileInfo::canonicalPath() on the playlist does not help, because it gives the folder of the resolved target, so the helper takes absolutePath() first and canonicalises that. Both functions need this same rule, which is why it belongs in one helper.

The resolved name serves only for comparison. The returned paths keep the spelling the user chose, and the first occurrence still wins, so the newest spelling stays and the first folder returned is the same as before. canonicalFilePath() returns an empty string when the folder cannot be resolved, for instance if it vanishes between the two checks. In that case the helper falls back to the absolute folder, so unrelated entries do not all collapse onto an empty key. Identical paths still produce identical keys, so plain repeats are dropped as they are now. The saved list probably loses its second spellings the next time a playlist is added, as add() should go through the same filter, and the line format is not affected.

A test should create a real folder and a link to it, add one playlist through each spelling, and expect a single entry with the later spelling. It should then add two different playlists through the two spellings and expect two entries but one folder. A third case needs a playlist that is a link to a file in another folder, where both entries and both folders must remain. Filling the list up to Kept with an aliased pair among the paths would confirm that the alias no longer takes a position.

@@ -53,14 +53,33 @@
     return lines;
 }
 
+// The folder of the playlist at `path` with its symbolic links resolved, for comparing only. The
+// playlist itself is not resolved: one that is a link to another file stays an entry of its own.
+QString realFolder(const QString& path)
+{
+    const QString dir = QFileInfo(path).absolutePath();
+    const QString real = QFileInfo(dir).canonicalFilePath();
+    // Empty when the folder cannot be resolved; its plain name then has to do.
+    return real.isEmpty() ? dir : real;
+}
+
 QStringList existing(const QStringList& paths)
 {
     QStringList kept;
+    QStringList seen;
     for (const QString& p : paths) {
+        if (kept.size() >= Kept)
+            break;
+        const QFileInfo info(p);
+        if (!info.isFile())
+            continue;
         // The first occurrence wins, so a re-added path keeps its newest place: ["/a", "/b", "/a"]
-        // gives ["/a", "/b"].
-        if (kept.size() < Kept && !kept.contains(p) && QFileInfo(p).isFile())
-            kept.append(p);
+        // gives ["/a", "/b"]. A path through a link to the same folder is a repeat as well.
+        const QString real = realFolder(p) + QStringLiteral("/") + info.fileName();
+        if (seen.contains(real))
+            continue;
+        seen.append(real);
+        kept.append(p);
     }
     return kept;
 }
@@ -93,10 +112,14 @@
 QStringList folders()
 {
     QStringList dirs;
+    QStringList seen;
     for (const QString& p : list()) {
-        const QString dir = QFileInfo(p).absolutePath();
-        if (!dirs.contains(dir))
-            dirs.append(dir);
+        // Compared by its real name, given as the newest playlist in it spells it.
+        const QString real = realFolder(p);
+        if (seen.contains(real))
+            continue;
+        seen.append(real);
+        dirs.append(QFileInfo(p).absolutePath());
     }
     return dirs;
 }
